Encoding a lossy WebP tile first fills a full ARGB copy of its pixels, which the lossy coder cannot use directly and has to convert again. Lossy tiles should skip that intermediate copy to save time and memory, with lossless tiles still pixel-exact.

`encode` sets `picture.use_argb = 1` whatever the value of `lossless`. That flag tells libwebp which planes the import should fill, so the RGB or RGBA rows are always expanded into a 32-bit ARGB buffer. This suits the lossless coder, which works on ARGB. The lossy coder works on YUV 4:2:0, so `WebPEncode` has to allocate a second set of planes and convert the ARGB pixels into them before it can start. The work is repeated for every lossy tile, and the ARGB buffer belongs to the picture, so it probably stays allocated for the whole encode.

Making the flag follow `lossless` is enough. With `use_argb` at 0, libwebp's import functions convert the rows to YUV as they read them, and `WebPEncode` finds the planes it needs. `WebPPictureInit` has already run and leaves the colour space at YUV 4:2:0, so no other field has to be set. I prefer this to lowering the encoder's effort or turning on its threads: the first would change the tiles, and the second could compete with other encoding work running at the same time.

Take an opaque tile of 1000 x 800 pixels. Today a lossy encode writes 3,200,000 bytes of ARGB and then 1,200,000 bytes of YUV: 800,000 for luma and 200,000 for each chroma plane. With the flag at 0, only the 1,200,000 bytes of YUV are written. For the same tile with `lossless` true, the flag is still 1 and the ARGB buffer is filled as before, which it must be, because going through YUV would break the promise that the tile decodes to exactly the pixels of `view`.

Transparency needs no special case, since the YUV import fills an alpha plane when an RGBA tile has transparent pixels. Both routes should use the same conversion arithmetic without dithering, so I expect identical lossy output, but that still has to be checked against the libwebp version in use. A test should encode RGB and RGBA views with odd sides and partial alpha, compare the lossy result with today's, and confirm that the lossless round trip is exact. The opening comment describes the import, so it should mention both formats.

@@ -2,10 +2,11 @@
  * Wraps libwebp for the mosaic's WebP tiles. decode reads the bitstream features first, refuses
  * animations and pictures over largestDecodedPicture, then has libwebp write straight into a
  * Raster sized for the picture. iccProfile, isAnimated and isLossless only probe the container and
- * never decode pixels. encode fills a WebPConfig and WebPPicture, imports the RGB or RGBA rows,
- * encodes into a WebPMemoryWriter, and, when a profile is given, rebuilds the container through
- * the mux API with an ICCP chunk. The deleter structs bind libwebp's release functions to
- * unique_ptr, so every early return frees the mux, picture and writer memory.
+ * never decode pixels. encode fills a WebPConfig and WebPPicture, imports the RGB or RGBA rows
+ * in the format the coder works on (ARGB for lossless, YUV 4:2:0 for lossy), encodes into a
+ * WebPMemoryWriter, and, when a profile is given, rebuilds the container through the mux API
+ * with an ICCP chunk. The deleter structs bind libwebp's release functions to unique_ptr, so
+ * every early return frees the mux, picture and writer memory.
  */
 #include "imaging/webpcodec.h"
 
@@ -113,7 +114,10 @@
     }
     picture.width = view.width;
     picture.height = view.height;
-    picture.use_argb = 1;
+    // The lossless coder works on ARGB, the lossy one on YUV 4:2:0. A lossy tile is converted to
+    // YUV as its rows are imported; an ARGB copy (four bytes a pixel) would only be made for
+    // WebPEncode to convert it again.
+    picture.use_argb = lossless ? 1 : 0;
     const std::unique_ptr<WebPPicture, PictureFree> ownedPicture(&picture);
     WebPMemoryWriter writer;
     WebPMemoryWriterInit(&writer);
